The reference model that the entry list is checked against repeats itself. Its look-up hands back an int with -1 for "not found", so its callers test for the sentinel and cast the int back to size_t. The "NAME=VALUE" form is spelled out in several places, and the set and append steps build the same text twice, once for the list under test and once for the model. If one copy drifted, the target would report a false failure. Please state each of these once, with the same operations, checks and results for every input.

The model is a plain vector of lines with three functions around it. ReferenceIndex scans for the first line whose folded name matches, and ReferenceValue and ReferenceSetValue use its result. The fuzz target performs each operation on entries and on reference, then compares the two. This model is the yardstick, so it should be simple enough to trust by reading it, and at present there is more bookkeeping in it than logic.

The first source of noise is the return type. ReferenceIndex walks with a size_t, casts the position to int, and uses -1 for a miss. ReferenceValue then tests i < 0 and casts back to size_t before it can index, and ReferenceSetValue tests i >= 0 twice and also casts back. The int resembles what the real list's IndexOf returns, but the model never compares positions with the list, so nothing here needs that form. An iterator says the same thing directly: lines.end() is the miss, and the hit can be read, assigned or erased without any conversion.

The second source is the repeated text. ReferenceSetValue builds name, "=" and value in both its replace branch and its append branch, and case 3 of the switch builds a line of that shape twice more. Case 1 likewise computes "v" plus the step number once for entries.SetValue and again for ReferenceSetValue. Both sides must receive identical input for the comparison to mean anything, so I want one named value passed to both. Then a later change to the generated text cannot reach one side and miss the other.

For the look-up I use std::find_if in a small function template, because ReferenceValue holds a const vector while ReferenceSetValue has to write through the result. Returning a const_iterator would serve the first caller and the erase, but not the assignment. Returning a size_t with lines.size() for a miss would remove most of the casts, yet the erase would still need iterator arithmetic from an unsigned position. Deducing the constness of the vector covers both callers with a single body. I do not want to borrow anything from the library for this, since the value of the model lies in being an independent scan.

One detail must survive. The scan tests for '=' before it compares names, although NamePart already searches for that character. NamePart returns an empty view both for a line without '=' and for a line that starts with it, so the test is what separates the two. With the lines "x" and "=2" and an empty name, the present code skips "x" and returns 1, and ReferenceValue gives "2". The new predicate keeps the same test in the same order, so the iterator points at "=2" and the value is again "2".

As an example of a change, take the lines "A=1" and "B=2", the name "a" and the value "v3". Today ReferenceIndex returns 0, because the names are compared folded, and line 0 becomes "a=v3". With the iterator, the same first line is found and assigned the same text. For the name "C" today's result is -1 and "C=v3" is appended. Afterwards the result is lines.end() and the same line is appended. With an empty value, "a" removes the first line and "C" changes nothing, both before and after.

The erase invalidates the iterator, but ReferenceSetValue does not touch it afterwards, so there is no lifetime problem. In the switch, the named string in case 1 needs braces around the case, because a later case label may not jump past its initialisation, and case 3, the last label, takes them only to match. Case 2 passes an empty literal to both sides and gains nothing from a name, so it stays as it is. The only new header is the standard algorithm header for std::find_if.

No new property is needed, because the comparisons after the switch already exercise the model at each step. The regression test that replays stored inputs through the targets should pass unchanged. The inputs that matter most for it are those with repeated names, with lines lacking '=', and with an empty name, each combined with setting, deleting and appending.

@@ -15,6 +15,7 @@
 #include <cwctype>
 #endif
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -114,32 +115,35 @@
   return eq == std::string_view::npos ? std::string_view() : line.substr(0, eq);
 }
 
-int ReferenceIndex(const std::vector<std::string>& lines, std::string_view name) {
+// The line that holds value under name.
+std::string EntryLine(std::string_view name, std::string_view value) {
+  return std::string(name) + "=" + std::string(value);
+}
+
+// The first line named name, found by a plain scan; lines.end() when there
+// is none. Lines is the vector of lines, const or not.
+template <typename Lines>
+auto ReferenceFind(Lines& lines, std::string_view name) {
   const std::u32string wanted = Folded(name);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].find('=') != std::string::npos && Folded(NamePart(lines[i])) == wanted) {
-      return static_cast<int>(i);
-    }
-  }
-  return -1;
+  return std::find_if(lines.begin(), lines.end(), [&](std::string_view line) {
+    return line.find('=') != std::string_view::npos && Folded(NamePart(line)) == wanted;
+  });
 }
 
 std::string ReferenceValue(const std::vector<std::string>& lines, std::string_view name) {
-  const int i = ReferenceIndex(lines, name);
-  if (i < 0) return {};
-  const std::string& line = lines[static_cast<size_t>(i)];
-  return line.substr(line.find('=') + 1);
+  const auto line = ReferenceFind(lines, name);
+  return line == lines.end() ? std::string() : line->substr(line->find('=') + 1);
 }
 
 void ReferenceSetValue(std::vector<std::string>& lines, std::string_view name,
                        std::string_view value) {
-  const int i = ReferenceIndex(lines, name);
+  const auto line = ReferenceFind(lines, name);
   if (value.empty()) {
-    if (i >= 0) lines.erase(lines.begin() + i);
-  } else if (i >= 0) {
-    lines[static_cast<size_t>(i)] = std::string(name) + "=" + std::string(value);
+    if (line != lines.end()) lines.erase(line);
+  } else if (line != lines.end()) {
+    *line = EntryLine(name, value);
   } else {
-    lines.push_back(std::string(name) + "=" + std::string(value));
+    lines.push_back(EntryLine(name, value));
   }
 }
 
@@ -185,18 +189,22 @@
     switch ((choice >> 6) & 3) {
       case 0:
         break;
-      case 1:
-        entries.SetValue(name, "v" + std::to_string(step));
-        ReferenceSetValue(reference, name, "v" + std::to_string(step));
-        break;
+      case 1: {
+        const std::string value = "v" + std::to_string(step);
+        entries.SetValue(name, value);
+        ReferenceSetValue(reference, name, value);
+        break;
+      }
       case 2:
         entries.SetValue(name, "");
         ReferenceSetValue(reference, name, "");
         break;
-      case 3:
-        entries.Append(name + "=a" + std::to_string(step));
-        reference.push_back(name + "=a" + std::to_string(step));
-        break;
+      case 3: {
+        const std::string line = EntryLine(name, "a" + std::to_string(step));
+        entries.Append(line);
+        reference.push_back(line);
+        break;
+      }
     }
     FUZZ_CHECK(entries.Lines() == reference);
     FUZZ_CHECK(entries.Value(name) == ReferenceValue(reference, name));
